The usage tests that spell out their expected lines merge in a standard FlagSet straight after registering its flags. They therefore cannot tell whether the default shown is the text from registration or the text at the merge. They also contain no merged flag with a one-letter name, and no name that both sets share. Please cover these cases: values changed before the merge, values changed after it, a second merge, a one-letter name and a shared name. A program that adjusts a library's flags before merging them relies on its help text showing the right defaults.

The hand-written usage case registers taken-zero with "0" and taken-text with "x" on std_set, and then calls set.AddGoFlagSet(std_set) at once. No value changes between registration and the merge. A standard Flag keeps its own def_value from registration, whereas AddGoFlagSet is documented to use the value's text at the time of the call. For these two flags both texts are equal, so the expected lines would hold even if AddGoFlagSet copied the wrong one.

The shared command fixture does not close this gap either. It sets logtostderr to "true" before the merge, but that flag is already registered as true, so the text stays the same. The fixture also takes in a flag named v, and the golden comparison probably covers its short form. That expectation sits in a separate file, though, and the spelled-out case has no merged flag with a one-letter name.

The one-letter name belongs in the existing case, because it concerns the shape of a line. There, d is registered through VarP with an empty shorthand, so it gets no short form. A standard flag named t has no shorthand argument at all, yet the header of PosixFlagSet says that a merged one-letter name is also its one-letter form. With "y" as its default, its line has to start with "-t, --t string" and end with (default "y"). By byte order it comes before taken-text. Its prefix has 16 characters, so the 25-character prefixes remain the longest and the help column stays where it is.

The timing of defaults needs a separate test, because mixing Set calls into the column test would blur what that test says about layout. The new test registers four strings on a standard set, changes three of them, merges, and compares the whole listing. The flag late goes from "early" to "taken", so its line must show (default "taken"). If the text from registration were used, the line would show "early" and the comparison would fail.

The other two flags cross the boundary where defaults are hidden. A merged "0" is hidden, as the comment above taken-zero already says. The flag from-zero starts as "0" and becomes "y" before the merge, so its default must appear. The flag to-zero starts as "x" and becomes "0", so its line must end after the help text. Together they show that the decision to hide a default follows the text at the merge as well, and not only the text printed.

The name both exists in each set, with the default "own" on the long/short side and "std" on the standard side. AddGoFlagSet takes in only names that are not yet present, so a single line must remain, with the help and default registered by hand. Comparing the complete string, instead of searching for fragments, also catches a duplicate line or a wrong order.

After the merge the two sets share the value object. I therefore set late to "later" through the long/short set and to-zero to "z" through the standard set, and check that both variables really changed. Without those two checks, an unchanged listing could simply mean that the Set calls did nothing. The listing must still equal the same expected string, since PosixFlag records its default text at registration. A second AddGoFlagSet follows, and it must not refresh any default, because every name is already present by then.

I compare FlagUsages directly in this test, because PrintUsage is documented as a heading followed by that same text, and neither the heading nor the stream matters here. I considered reading def_value through Lookup, but that would miss whether the printed line hides or shows the default. The opening comment speaks of one test and the other, so it has to describe three tests and mention where the last one gets its text. The existing expected lines all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Captures the text that PrintUsage writes for a PosixFlagSet and compares it with what is
  * expected. One test parses a few words on a full command and matches the output against a golden
- * file. The other registers flags by hand, merges in a standard FlagSet, sends the output to a
+ * file. Another registers flags by hand, merges in a standard FlagSet, sends the output to a
  * string stream and spells out each expected line. That makes visible which defaults are hidden,
- * how wide the prefix column is and where a second help line starts.
+ * how wide the prefix column is and where a second help line starts. The last one changes values
+ * before and after a standard FlagSet is merged in and checks which text is shown as the default.
+ * It reads the lines from FlagUsages, which leaves out the heading.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,13 @@
   set.StringSliceVar(&l1, "B-list", {"a", "b,c", ""}, "list");
   set.VarP(&d, "d", "", "suffix dropped");
   FlagSet std_set("tool");
-  std::string g0, g1;
+  std::string g0, g1, g2;
   // Defaults taken in from a FlagSet follow the looser rule of IsZeroDefault, so this "0" is
   // hidden while the "0" of nought is shown.
   std_set.StringVar(&g0, "taken-zero", "0", "taken in: 0 is zero");
   std_set.StringVar(&g1, "taken-text", "x", "taken in: text is quoted");
+  // Unlike d above, a one-letter name that is taken in is also its own short form.
+  std_set.StringVar(&g2, "t", "y", "taken in: one letter");
   set.AddGoFlagSet(std_set);
   std::ostringstream err;
   set.SetOutput(&err, nullptr);
@@ -76,10 +80,42 @@
       "  -n, --on                  two lines\n"
       "                            of help (default true)\n"
       "  -q, --quote string        quoted (default \"say \\\"hi\\\"\\t\")\n"
+      "  -t, --t string            taken in: one letter (default \"y\")\n"
       "      --taken-text string   taken in: text is quoted (default \"x\")\n"
       "      --taken-zero string   taken in: 0 is zero\n"
       "      --zero string         empty text\n");
 }
 
+TEST(FlagUsage, TakenInDefaultIsTextAtMerge) {
+  std::string own, other, late, from_zero, to_zero;
+  FlagSet std_set("tool");
+  std_set.StringVar(&other, "both", "std", "left out");
+  std_set.StringVar(&late, "late", "early", "changed text");
+  std_set.StringVar(&from_zero, "from-zero", "0", "no longer 0");
+  std_set.StringVar(&to_zero, "to-zero", "x", "now 0");
+  ASSERT_FALSE(std_set.Set("late", "taken"));
+  ASSERT_FALSE(std_set.Set("from-zero", "y"));
+  ASSERT_FALSE(std_set.Set("to-zero", "0"));
+  PosixFlagSet set("tool", ErrorHandling::kContinueOnError);
+  // A name that is already here keeps its own help and default.
+  set.StringVar(&own, "both", "own", "registered by hand");
+  set.AddGoFlagSet(std_set);
+  const std::string want =
+      "      --both string        registered by hand (default \"own\")\n"
+      "      --from-zero string   no longer 0 (default \"y\")\n"
+      "      --late string        changed text (default \"taken\")\n"
+      "      --to-zero string     now 0\n";
+  EXPECT_EQ(set.FlagUsages(), want);
+  // Both sets share the value objects, so either can change a value, but the defaults stay.
+  ASSERT_FALSE(set.Set("late", "later"));
+  ASSERT_FALSE(std_set.Set("to-zero", "z"));
+  EXPECT_EQ(late, "later");
+  EXPECT_EQ(to_zero, "z");
+  EXPECT_EQ(set.FlagUsages(), want);
+  // Every name is here by now, so a second merge takes in nothing.
+  set.AddGoFlagSet(std_set);
+  EXPECT_EQ(set.FlagUsages(), want);
+}
+
 }  // namespace
 }  // namespace flag
